A SIGINT or SIGTERM that is caught just as a SignalWatch is destroyed can get lost. Its handler may still be running on another thread while the destructor stops the watch and closes the pipe, so the process carries on, or the signal's number lands in an unrelated file that has reused the descriptor. Such a signal should either be handled by the watch or take the action that was in place before it. Also, when the system refuses the watch's thread, the constructor should leave no pipe open and simply go without a watch, as it does when the pipe cannot be created.

ReportSignal loads g_signalPipe and writes one byte, the signal's number, to that descriptor. It can run on any thread the kernel picks, while the destructor of SignalWatch runs on another. The destructor restores the previous actions, writes kStopWatching behind whatever is in the pipe, joins the thread, stores -1 in g_signalPipe and closes both ends.

The comment in the destructor says that a signal that came before the handlers went is still in the pipe. That holds only if its handler has already finished writing. Restoring an action with sigaction affects later deliveries; it does not wait for a handler that another thread has already entered. Such a handler may be preempted anywhere between its first instruction and its write.

Three things can go wrong from there. If the byte arrives after the stop, the thread has returned or is about to, and nobody reads the byte. If the handler loads g_signalPipe after the destructor has stored -1, the write fails, its result is ignored, and the signal disappears. The worst case is a handler that loaded the descriptor and is preempted until after the close: if another open has been given the same number by then, the byte goes into that file.

Take SIGTERM, which is 15 on Linux, and suppose the write end of the pipe is descriptor 5. Under the present lines, a worker thread enters ReportSignal and loads 5, then loses the CPU. The destructor writes 0, joins and closes 5, and some other code opens a file and receives 5. The worker resumes and writes a byte with the value 15 into that file, and the process does not end. Had the worker loaded g_signalPipe a little later, it would have got -1 and the SIGTERM would simply have had no effect.

The destructor therefore needs to know whether a handler may still hold the descriptor. I count running handlers in g_handlersRunning: ReportSignal increments it before it touches g_signalPipe and decrements it after its last use of the descriptor. The destructor first stores -1 in g_signalPipe and then waits for the count to reach zero, and only after that writes the stop. The increment has to precede the load, and the store of -1 has to precede the check of the count. With the default sequentially consistent order, a handler that loads the real descriptor must then have been counted before the destructor looks, so the destructor waits for it. A handler that is not counted in time can only load -1.

That leaves the handler that finds -1. It must not drop the signal, so it raises it again. The signal is blocked while its own handler runs, so the raised one is taken when the handler returns, and by then the destructor has already restored the earlier action, because the restoring loop comes before the pipe is withdrawn. I prefer this to forcing SIG_DFL as the second-signal branch does: if something else handled SIGTERM before the watch, that handler should get it. In the usual case the earlier action is the default one and the process ends.

With the same SIGTERM and descriptor 5, the new lines give two outcomes. If the worker has loaded 5, the count is 1, and the destructor yields until the byte 15 is written and the count is back to 0. The pipe then holds 15 followed by 0, so the watch reads the signal first, calls onSignal and ends the process. If the worker loads -1, it raises 15, and the restored action takes it.

Blocking the two signals around the destructor would not help, because pthread_sigmask covers only the calling thread and the handler in question runs on another. Never closing the pipe would avoid the write into a reused descriptor, but a byte behind the stop would still be lost, and each watch would leak two descriptors. A mutex is out of the question inside a signal handler. A lock-free atomic counter is allowed there, and the existing static_assert already requires std::atomic<int> to be lock-free.

The wait cannot deadlock on the destructor's own thread, since a handler that interrupts that thread finishes before the destructor continues. It is also short: the handler performs a few atomic operations and at most a few system calls, and none of them blocks, because the write end is non-blocking. Once the actions are restored, no fresh delivery enters ReportSignal, so the count drains. Yielding in the loop is therefore enough, and I see no need for anything heavier.

The constructor has a related weakness. It publishes pipe_[1] in g_signalPipe before it starts the thread, and std::thread throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor throws, so both descriptors stay open and g_signalPipe keeps naming a pipe that nobody reads. That would also contradict the rule I now rely on, that g_signalPipe is -1 whenever no watch reads the pipe.

So the thread starts first, and the descriptor is published only once that has succeeded. On std::system_error the constructor closes both ends and returns, which matches how it treats a failing pipe2: no watch, and the signals keep their action, since the handlers are installed later. Callers will notice that this failure no longer throws. I think that is right, because the watch is an aid to ending cleanly and its absence is already tolerated in the other case. The destructor returns early when thread_ is not joinable, so it will not close the descriptors a second time.

The race is awkward to hit on demand. A useful test forks a child that creates and destroys watches in a loop while a second thread sends it one SIGTERM, and requires that the child always ends by signal 15 and never runs to the end of its loop. For the constructor, a child whose limit on threads is exhausted should construct a SignalWatch without an exception, have as many open descriptors afterwards as before, and still end by SIGTERM in the default way.

@@ -6,14 +6,19 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace tarvello::cli {
 
 namespace {
 
 // The write end of the pipe the handler reports signals through. The handler runs on
-// whichever thread the kernel picks, so the descriptor is published atomically.
+// whichever thread the kernel picks, so the descriptor is published atomically. It is -1
+// while no watch reads the pipe.
 std::atomic<int> g_signalPipe{-1};
+// The handlers running now. Any of them may hold the descriptor it loaded from
+// g_signalPipe, so the pipe must stay open until they are done.
+std::atomic<int> g_handlersRunning{0};
 // Set by the first signal: a second one does not wait for the watch.
 std::atomic<bool> g_signalled{false};
 
@@ -38,12 +43,26 @@
     ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Takes the pipe away from the handler and waits for the handlers that may still write
+// to it. A handler counts itself before it loads the descriptor, so one that is not
+// counted here can only load -1. This rests on the atomics' default, sequentially
+// consistent order.
+void WithdrawSignalPipe()
+{
+    g_signalPipe.store(-1);
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
 // Writes the signal's number into the pipe and does nothing else but what is
-// async-signal-safe. A signal that comes while an earlier one is handled ends the
-// process at once: its default action, raised here, is taken when the handler returns.
+// async-signal-safe. If the watch has withdrawn the pipe, the signal is raised again for
+// the action that the watch has restored. A signal that comes while an earlier one is
+// handled ends the process at once: its default action, raised here, is taken when the
+// handler returns.
 extern "C" void ReportSignal(int signal)
 {
     const int savedErrno = errno;
+    g_handlersRunning.fetch_add(1);  // before g_signalPipe is loaded
     if (g_signalled.exchange(true)) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -51,9 +70,17 @@
         ::sigaction(signal, &action, nullptr);
         ::raise(signal);
     } else {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+        const int signalPipe = g_signalPipe.load();
+        if (signalPipe < 0) {
+            // The watch is going away and has put the earlier action back, which takes
+            // the signal when this handler returns.
+            ::raise(signal);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+        }
     }
+    g_handlersRunning.fetch_sub(1);  // the descriptor is not used any more
     errno = savedErrno;
 }
 
@@ -65,9 +92,17 @@
     if (::pipe2(pipe_, O_CLOEXEC) != 0)
         return;  // no watch: the signals keep their default action
     ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // No watch here either: nothing would read the pipe.
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        return;
+    }
+    // Published only now that the pipe has a reader, and before the handlers go in.
     g_signalled.store(false);
     g_signalPipe.store(pipe_[1]);
-    thread_ = std::thread([this] { Watch(); });
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_handler = ReportSignal;
@@ -89,13 +124,15 @@
         if (installed_[i])
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
-    // A signal that came before the handlers went is still in the pipe, behind which
-    // the stop goes: the watch ends the process for it.
+    // A handler that was entered before may still be running on another thread. Either it
+    // has the descriptor, and its signal is in the pipe before the stop, so that the
+    // watch ends the process for it; or it finds the pipe withdrawn and leaves the signal
+    // to the action restored above.
+    WithdrawSignalPipe();
     const unsigned char stop = kStopWatching;
     while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    g_signalPipe.store(-1);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
